Protocol in the report component client spells out the same stepping loop twice, once for the analyses and once for the spectra inside each analysis. Both copies decide when an iteration ends and how the start of a transcript line looks, so a correction to one can easily miss the other. The four graphic requests also repeat the same setup. Please have the stepping rule and the request setup each stated in one place, so that Protocol reads as the sequence it plays. The transcript is compared as text, so its content and the order of the server calls must stay as they are.

Protocol contains two hand-written loops of the same shape. The outer one steps eIteratorAnalyses and the inner one steps eIteratorSpectra. Each calls Step once with eStepFirst in the loop's initialiser and once with eStepNext in its increment, writes a label and the answer, and on a 0 writes a newline and breaks. Only the iterator, the label and the work done per item differ. The rule that a 0 ends the iteration, and that this 0 is itself written, therefore exists twice, while the comment explaining it stands only at the outer loop.

The graphic requests repeat themselves on a smaller scale. The records legend, spectra, display and noArm are each declared with empty braces and then have eGraphic assigned on the next line. Only spectra sets anything more, namely eView and bDrawLabels. The repetition hides that difference, which is the only interesting thing about these records.

I want one function that owns the stepping and receives the per-item work as a callable. Walk takes the server, the stream, the label, the iterator and a callable named item. A single loop variable of type EStep starts at eStepFirst and becomes eStepNext after the first pass, so Step needs to be called in only one place. For the records, RequestFor takes the EGraphic value and returns a record built with the same empty-brace initialisation as before. The caller still sets the two spectrum fields itself, because they belong to that one request and not to requests in general.

A smaller alternative would be a function that only performs a step and writes its line, returning whether there is an item. Both loops would then still have to pair eStepFirst with eStepNext, and that pairing is the part most easily got wrong. Passing the work in as a callable removes it from Protocol altogether. I make Walk a template and do not use std::function, since both callables are lambdas written at the point of call and nothing needs to store them.

The order of writes matters as much as the text. At present the label and the answer go to the stream before any work for the item starts, and the rest of the line follows later. If a server call hangs during that work, the transcript already shows which step was reached. Walk keeps this order: it writes the label, a space and the answer, and only then calls item. The label and its space become two insertions where they were one string, but no server call falls between them, so the resulting characters are the same.

As an example, take an analysis with two spectra. The interface documents -1 as the answer when the iterator stands on an item and 0 at the end. The present inner loop then writes a line starting with "S -1" followed by a space and the drawn texts, a second line of the same form, and finally "S 0". With Walk the three calls to Step are the same: eStepFirst, eStepNext, eStepNext. The first two answers are nonzero, so item runs and completes each line, and the third gives "S 0" and a return.

The empty case is also unchanged. If the first analyses step answers 0, the present loop writes "A 0" and breaks before it asks for CountOfSpectra. Walk writes "A 0" and returns without calling item, so firstAnalysis stays true and neither the table nor the graphics are requested. Any nonzero answer still counts as an item; I do not narrow the test to -1, because that would change what a misbehaving server leaves in the transcript.

The nesting needs some care. The spectra walk runs inside the callable of the analyses walk, and each call of Walk has its own step variable. The inner iteration therefore begins with eStepFirst again for every analysis, as the comment there requires. The lambdas capture by reference, which is safe because Walk calls them immediately and keeps nothing. It is also necessary, since firstAnalysis must be changed for the following analyses and not in a copy.

Two comments have to follow the code. The explanation of the terminating 0 moves to Walk, where it now holds for both iterations. Its example uses "A 1" for an item, which does not agree with the documented -1, so I word it as a nonzero answer. The comment above the spectra iteration speaks of the outer loop, which becomes the outer walk. The request with the value 3 still passes through the same static_cast, so the call without an arm stays covered.

No new test case is needed, because the transcript is what has to be compared. The check should pin down its text for a run with at least two analyses and more than one spectrum in each, including every closing 0 line. Such a run would expose a step variable that fails to restart, a missing final line, or a firstAnalysis flag that does not carry over.

@@ -107,6 +107,14 @@
     return com::FAILED(hr) ? "!" + Hex(hr) : text.Utf8();
 }
 
+// A request for one kind of graphic. What its arm needs beyond the initial values is set by the
+// caller.
+GetGraphicParameter RequestFor(EGraphic kind) {
+    GetGraphicParameter p{};
+    p.eGraphic = kind;
+    return p;
+}
+
 // One graphic: its result, its frame, and whether it plays back.
 std::string Graphic(IPKReportInterface* server, const GetGraphicParameter& p, int w, int h,
                     std::string* texts = nullptr) {
@@ -163,6 +171,23 @@
     return success;
 }
 
+// Steps an iteration from its first item to its end. Each step's line begins with the label and
+// the answer; item() completes the line and may add others. Only a 0 from Step ends the iteration,
+// and it is written too: two analyses give two lines with a nonzero answer and then "A 0".
+template <class Item>
+void Walk(IPKReportInterface* server, std::ostream& out, const char* label, EIterator it,
+          Item item) {
+    for (EStep step = eStepFirst;; step = eStepNext) {
+        const int32_t success = Step(server, it, step);
+        out << label << " " << success;
+        if (!success) {
+            out << "\n";
+            return;
+        }
+        item();
+    }
+}
+
 // Failed calls after the creation do not change the exit code; their results are in the
 // transcript, which is what has to be compared.
 int Protocol(const std::string& transcript, const std::string& pdf) {
@@ -184,24 +209,13 @@
     const HRESULT second = server->Initialize(com::Variant(int32_t(7)), names, devMode);
     out << "init " << Hex(first) << " " << Hex(second) << "\n";
 
-    GetGraphicParameter legend{};
-    legend.eGraphic = eGraphicLegend;
-    GetGraphicParameter spectra{};
-    spectra.eGraphic = eGraphicSpectra;
+    const GetGraphicParameter legend = RequestFor(eGraphicLegend);
+    GetGraphicParameter spectra = RequestFor(eGraphicSpectra);
     spectra.param.spectrum.eView = eViewList;
     spectra.param.spectrum.bDrawLabels = 1;
-    GetGraphicParameter display{};
-    display.eGraphic = eGraphicDisplay;
+    const GetGraphicParameter display = RequestFor(eGraphicDisplay);
     bool firstAnalysis = true;
-    // Only a 0 from Step ends the iteration, and it is written too: two analyses give "A 1", "A 1"
-    // and "A 0".
-    for (int32_t a = Step(server.Get(), eIteratorAnalyses, eStepFirst);;
-         a = Step(server.Get(), eIteratorAnalyses, eStepNext)) {
-        out << "A " << a;
-        if (!a) {
-            out << "\n";
-            break;
-        }
+    Walk(server.Get(), out, "A", eIteratorAnalyses, [&] {
         out << " " << Single(server.Get(), "CountOfSpectra") << "\n";
         if (firstAnalysis) {
             out << "T " << Table(server.Get()) << "\n";
@@ -211,23 +225,16 @@
             firstAnalysis = false;
         }
         // Starts again with the first step for each analysis, because the spectra belong to the
-        // analysis the outer loop stands on.
-        for (int32_t s = Step(server.Get(), eIteratorSpectra, eStepFirst);;
-             s = Step(server.Get(), eIteratorSpectra, eStepNext)) {
-            out << "S " << s;
-            if (!s) {
-                out << "\n";
-                break;
-            }
+        // analysis the outer walk stands on.
+        Walk(server.Get(), out, "S", eIteratorSpectra, [&] {
             std::string texts;
             // The result line is dropped; only the drawn texts matter, as they show which spectrum
             // the server holds as current.
             Graphic(server.Get(), legend, 800, 400, &texts);
             out << " " << texts << "\n";
-        }
-    }
-    GetGraphicParameter noArm{};
-    noArm.eGraphic = static_cast<EGraphic>(3);
+        });
+    });
+    const GetGraphicParameter noArm = RequestFor(static_cast<EGraphic>(3));
     STGMEDIUM stg;
     out << "G3 " << Hex(server->GetGraphic(noArm, 10, 10, &stg)) << " "
         << (stg.hEnhMetaFile ? "metafile" : "null") << "\n";
